The long forced-game test in the endurance suite judges the engine too loosely, and judges a broken run unsafely. It accepts any single "move" line as the answer to "go", wherever in the output it appears and whatever move it names. If the engine stops early and prints very little, the checks on the final diagram read lines that do not exist, so the test program may crash instead of reporting a failure. The test should confirm that the answer comes at the right point and is legal there, and should fail cleanly on short output.

The forced-game test counts lines. It adds to `diagrams` for each board header, adds to `moves` for each line beginning with "move ", and collects error lines. It then expects `moves` to be 1 and looks at the last line and the fourth line from the end. The count is sound as far as it goes, but nothing reads the text of the answer or records where it appeared. A game that has run this long is where a damaged position would show, and the engine's own move is good evidence of that.

The last two checks have a plain bug. `lines.back()` is undefined on an empty vector, and `lines[lines.size() - 4]` wraps around to a huge index when there are fewer than four lines. `EXPECT_EQ(r.status, 0)` does not protect them, because a failed EXPECT lets the test carry on. `run_quill` gives -1 when the program does not exit normally, and in that case the output may well be cut short. So the run that most needs a readable failure is the one that can bring down the test process.

Two concrete runs show the difference. With empty output, the present code records failures for the diagram count and for `moves`, then calls `back()` on an empty vector. With the new code those counts still fail, `ASSERT_GE(lines.size(), 4u)` fails with 0 against 4, and the test returns before any element is read. In the second run everything is normal except that the engine answers "move e2e4" after g1f3. The present code sees `moves` equal to 1 and passes. The new code replays g1f3 and then e2e4 with Black to move, `replay_is_legal` returns false, and the failure message names e2e4.

For the position of the answer I store the value of `diagrams` at the moment each "move" line is read. The existing comment lists the diagrams as the start, the shuffles, g1f3, the second start and e2e4, so an answer to "go" must come when `1 + PLIES + 1` of them have been printed. Comparing the whole `answered_at` vector with that single value checks the number of answers and their place together, so the old expectation of exactly one answer is kept. An engine that spoke in force mode just before the g1f3 diagram would give `PLIES + 1` and fail, while today it passes as long as it stays silent at "go".

For legality I reuse `replay_is_legal`, which already judges the self-played games with the engine's own generator. Replaying the entire forced game would be the literal approach, but it would push the test's own `PLY` far past the thousand or so entries of `Hash_Stack`, and I would have to check what reads that array. It is also unnecessary. The shuffles bring every knight back home, and `domove` only drops castling rights for king moves and corner squares, so g1f3 alone from the start position gives the same board and the same rights. Repetition does not affect whether a move is legal.

Both tests now need the move's text out of a "move" line, so the extraction that sits inside the self-play loop becomes a small helper, `read_move`. It returns a bool and fills a string, in the way `replay_is_legal` reports `bad`. I prefer that to returning an empty string for other lines, because a "move " line with no move after it must still count as a move and then be rejected as illegal. The self-play loop therefore collects the same moves as before. The comment on `replay_is_legal` has to change too, since the list it receives can now include a user's move.

The order of the checks matters. The answer is judged in a loop over `answers`, so a missing answer needs no guard of its own: the `answered_at` comparison reports it and the loop simply does nothing. The size check is an ASSERT and sits directly before the two lookups that depend on it, so the diagram, answer and error checks have already reported by then.

No new test case is needed, because the sharpened checks run on the output the test already produces. On a healthy run they should hold: the answer follows the g1f3 diagram and precedes the second start, and it is a legal Black reply. The check worth making by hand is to feed the parsing a truncated output and confirm that it ends in an ordinary failure.

@@ -25,7 +25,14 @@
     return s;
 }
 
-// Replays the "move" lines of one game with the engine's own generator; false at the first
+// Whether line is the engine's "move" line; move is then its move, without what may follow.
+bool read_move(const std::string& line, std::string& move) {
+    if (line.rfind("move ", 0) != 0) return false;
+    move = line.substr(5, line.find(' ', 5) - 5);
+    return true;
+}
+
+// Replays the moves of one game with the engine's own generator; false at the first
 // move that is not legal where it was played.
 bool replay_is_legal(const std::vector<std::string>& moves, std::string& bad) {
     set_position(START_FEN);
@@ -68,7 +75,7 @@
     std::vector<std::vector<std::string>> games;
     for (const std::string& line : split_lines(out)) {
         if (line == "###ABCDEFGH###") games.emplace_back();
-        else if (line.rfind("move ", 0) == 0 && !games.empty()) games.back().push_back(line.substr(5, line.find(' ', 5) - 5));
+        else if (std::string move; read_move(line, move) && !games.empty()) games.back().push_back(move);
     }
     int played = 0;
     for (size_t g = 0; g < games.size(); g++) {
@@ -90,17 +97,29 @@
     RunResult r = run_quill(input);
     EXPECT_EQ(r.status, 0);
     const std::vector<std::string> lines = split_lines(r.out);
-    int diagrams = 0, moves = 0;
-    std::vector<std::string> errors;
+    int diagrams = 0;
+    std::vector<std::string> answers, errors;
+    std::vector<int> answered_at;  // for each answer, the diagrams printed before it
     for (const std::string& l : lines) {
         diagrams += l == "###ABCDEFGH###";
-        moves += l.rfind("move ", 0) == 0;
+        if (std::string move; read_move(l, move)) {
+            answers.push_back(move);
+            answered_at.push_back(diagrams);
+        }
         if (l.rfind("Error", 0) == 0 || l.rfind("Illegal", 0) == 0) errors.push_back(l);
     }
     // the start, the shuffles, g1f3, the second start and e2e4
     EXPECT_EQ(diagrams, 1 + PLIES + 1 + 2);
-    EXPECT_EQ(moves, 1);  // the answer to "go"
+    // one answer, the one to "go": after the start, the shuffles and g1f3, before the second start
+    EXPECT_EQ(answered_at, std::vector<int>{1 + PLIES + 1});
+    // the shuffles end where they began, so g1f3 alone leads to the position of the answer
+    for (const std::string& answer : answers) {
+        std::string bad;
+        EXPECT_TRUE(replay_is_legal({"g1f3", answer}, bad)) << "answer to \"go\": " << bad;
+    }
     EXPECT_EQ(errors, std::vector<std::string>{});
+    // an engine that stopped early may have printed fewer lines than are looked at here
+    ASSERT_GE(lines.size(), 4u) << "the output is too short to hold the last diagram";
     EXPECT_EQ(lines.back(), "#1 RNBQKBNR");
     EXPECT_EQ(lines[lines.size() - 4], "#4 ----P---");
 }
